The two scenarios about page ids, SameUserOnTwoMachinesMovesTheNewPagesAboveTheOtherMachines and CompactionRenumbersInTreeOrderWithoutLoss, each spell out how a page document is loaded, given a button, saved and read again. The page path, the component layout and the lookup of the last component are repeated, which buries what each scenario checks and means that a change to the page format has to be made in several places. Please remove this duplication so that both scenarios share one way of handling page documents. The test names, the data written and the checks must stay the same.

Both scenarios work on page files directly, because they need to plant a link in a page and then see whether renumbering follows it. For that, each one builds the file name, loads a platform::XmlDocument, walks to the element it needs and saves the document. None of this is wrong, but the same mechanics are written out in each test, and they take more room than the data that matters.

The repetition is easy to count. The text "pages\\page1.xml" or its "pages\\page%1.xml" form is appended to dir seven times across the lines concerned. The construction of a TJButton under componet appears twice, with slightly different fields. The expression that finds the last component also appears twice, once through a local named parts and once with the whole findChild call written out two times in a single statement.

The cost shows when somebody reads the compaction scenario. Its first loop has an if (i == 0) branch that takes up most of the body, so a step that concerns page 1 alone looks like part of a step that concerns all five pages. The reader has to separate the two before seeing that every page gets its id as scriptText and that page 1 additionally gets a button.

I want a small group of functions at the top of this file, in a namespace called pagexml inside sync_test. One builds the path, one loads a page, applies a change to its root element and saves it, one appends a component, and two read a text back. The scenarios then state the page number, the element and the text, which is what they are about.

The fixture already has edit() and pageMark(), and I considered building on those. However, edit() writes only syncMark and the note and also restamps the tree entry, while pageMark() reads only syncMark. Neither reaches scriptText, nameList or componet. Extending them would mean changing a shared header for the needs of two tests, so helpers local to this file are the better fit.

I prefer a named namespace to plain functions beside the tests. A TEST_F body is a member of a class derived from the fixture, so an unqualified name is looked up among the inherited members first, and a free function with the same name as one of them would be hidden. Calls such as pagexml::change cannot meet that problem, and the prefix also tells the reader that the call works on a page file and not on the open window.

The two buttons do not have the same fields. The first has type, link and target, while the second has name, type and link, in that order. A function with fixed parameters for a link button would have to reorder one of them or take optional arguments. I therefore pass a QList of name and text pairs, which keeps the written order exactly as it is now. A hash would be shorter to declare but would lose that order.

Take the first scenario as an example. Today page1.xml gets an element c with type "TJButton", link "7|page7_button1" and target "_blank". With pagexml::addComponent called with "c" and those three pairs, the same element is appended with the same three children in the same sequence. After the sync, the expected texts are still "9|page9_button1" for link and "_blank" for target, and they are still read from the last component.

In the compaction scenario, ids holds 1, 2, 10001, 3 and 10002. For i equal to 3, the present loop writes "3" as the scriptText of page4.xml, and the new loop does the same through pagexml::change(dir, 4, ...). After the renumbering, page 4 must still read "3" and page 3 must still read "10001", and the link in page 1 must still be "3|page3_button1".

Moving the button out of the loop means that page 1 is loaded and saved twice before the renumbering instead of once. I accept that. The XML layer is documented to write unedited content back byte for byte, so the second round only adds the button to what the first one saved. The scriptText element is still set before nameList and componet are touched, so any element that child() has to create appears in the same order as before.

Reading has a similar small cost. The first scenario checks two fields of the moved button, and each check now loads page1.xml on its own, where one loaded document serves both today. For a single small file this does not matter, and in return no document variable is left over from the set-up to be loaded again much later in the test, as page is now.

The failure behaviour stays the same. If componet has no element children, childCount() gives 0 and childAt(-1) throws EListError, both in the present lines and in the shared function. A missing scriptText still reads as an empty text through platform::childTextOf, so the comparison with ids[i] fails visibly. A page file that cannot be read still raises an exception from loadFromFile.

Two small things go with this. The comment at the top of the file describes how helpers choose the project they read, so it should mention that the new functions work in a folder that the caller names. Since the new alias relies on std::pair, I also include the utility header directly instead of depending on another header to bring it in.

No new test is needed, because the scenarios themselves are the users of these functions and each of their checks stays with the same expected value. What has to hold afterwards is that both links are followed in their id part and their component part, that target is untouched, and that all five script texts are compared. The test names and fixtures do not change, so any selection of tests by name keeps working.

@@ -4,7 +4,8 @@
  * turn: open() switches to a member's project folder, edit() changes a page or its note, and
  * sync() performs the run whose result is checked on both sides. The helpers that take no member,
  * such as native(), journal() and entries(), read the project that is current, so the order of
- * open() calls decides whose state is seen. Most scenarios end by comparing contents() of two
+ * open() calls decides whose state is seen. The functions in pagexml work on single page
+ * documents, in a folder that the caller names. Most scenarios end by comparing contents() of two
  * members, or by checking that a run that stopped left the files alone and the lock line of the
  * info object empty.
  */
@@ -19,8 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 namespace sync_test {
+
+// Single page documents, read and written straight on disk, for the scenarios that need more of a
+// page than the mark which edit() sets and pageMark() reads. `dir` is a project folder with its
+// trailing separator, and `id` is the number in the page's file name.
+namespace pagexml {
+
+// Element names with their texts, in the order in which they are written.
+using Fields = QList<std::pair<QString, QString>>;
+
+static QString path(const QString& dir, int id)
+{
+    return dir + QStringLiteral("pages\\page%1.xml").arg(id);
+}
+
+// Loads the page, hands its root element to `apply` and saves the page under the same name.
+template <typename Apply>
+static void change(const QString& dir, int id, const Apply& apply)
+{
+    platform::XmlDocument page;
+    page.loadFromFile(path(dir, id));
+    apply(page.documentElement());
+    page.saveToFile(path(dir, id));
+}
+
+// Appends a component named `element` to the page whose root element is `root`.
+static void addComponent(platform::XmlNode root, const QString& element, const Fields& fields)
+{
+    platform::XmlNode component = root.child(QStringLiteral("componet")).addChild(element);
+    for (const auto& [name, text] : fields)
+        component.addChild(name).setText(text);
+}
+
+// The text of the root's child element `name`, empty when there is none.
+static QString rootText(const QString& dir, int id, const QString& name)
+{
+    platform::XmlDocument page;
+    page.loadFromFile(path(dir, id));
+    return platform::childTextOf(page.documentElement(), name);
+}
+
+// The text of the field `name` of the page's last component, which is where addComponent() puts
+// a new one.
+static QString lastComponentText(const QString& dir, int id, const QString& name)
+{
+    platform::XmlDocument page;
+    page.loadFromFile(path(dir, id));
+    const platform::XmlNode parts = page.documentElement().findChild(QStringLiteral("componet"));
+    return platform::childTextOf(parts.childAt(parts.childCount() - 1), name);
+}
+
+} // namespace pagexml
 
 // Covers the arithmetic on version texts, where "no" means no version at all, an empty text is the
 // base object and a number is a later version.
@@ -251,15 +304,13 @@
     for (int i = 0; i < 3; ++i)
         newPageThrough(&TFormMain::openAddPage); // 6, 7, 8 here
     // Page 1 changed here refers to page 7 of this machine.
-    platform::XmlDocument page;
     // The link is written straight into the page file, in the form id|component, to see whether
     // renumbering follows references in pages that keep their own id.
-    page.loadFromFile(dir + QStringLiteral("pages\\page1.xml"));
-    platform::XmlNode c = page.documentElement().child(QStringLiteral("componet")).addChild(QStringLiteral("c"));
-    c.addChild(QStringLiteral("type")).setText(QStringLiteral("TJButton"));
-    c.addChild(QStringLiteral("link")).setText(QStringLiteral("7|page7_button1"));
-    c.addChild(QStringLiteral("target")).setText(QStringLiteral("_blank"));
-    page.saveToFile(dir + QStringLiteral("pages\\page1.xml"));
+    pagexml::change(dir, 1, [](platform::XmlNode root) {
+        pagexml::addComponent(root, QStringLiteral("c"), {{QStringLiteral("type"), QStringLiteral("TJButton")},
+                                                          {QStringLiteral("link"), QStringLiteral("7|page7_button1")},
+                                                          {QStringLiteral("target"), QStringLiteral("_blank")}});
+    });
     // Writing the page file does not touch its tree entry, so the entry's update time is set by
     // hand. The project is loaded afresh first, so that saving it keeps the three new entries.
     w->XMLDocument.loadFromFile(dir + QStringLiteral("main.xml"));
@@ -281,13 +332,10 @@
     // that is taken.
     EXPECT_EQ(project.documentElement().findChild(QStringLiteral("treeView")).attribute(QStringLiteral("maxid")), QStringLiteral("10"));
     EXPECT_EQ(project.documentElement().findChild(QStringLiteral("lastMaxid")).text(), QStringLiteral("10"));
-    page.loadFromFile(dir + QStringLiteral("pages\\page1.xml"));
     // The button was added as the last component, so it is found by position; its link to page 7
     // must now name page 9 in both the id and the component part.
-    const platform::XmlNode moved = page.documentElement().findChild(QStringLiteral("componet")).childAt(
-        page.documentElement().findChild(QStringLiteral("componet")).childCount() - 1);
-    EXPECT_EQ(platform::childTextOf(moved, QStringLiteral("link")), QStringLiteral("9|page9_button1"));
-    EXPECT_EQ(platform::childTextOf(moved, QStringLiteral("target")), QStringLiteral("_blank"));
+    EXPECT_EQ(pagexml::lastComponentText(dir, 1, QStringLiteral("link")), QStringLiteral("9|page9_button1"));
+    EXPECT_EQ(pagexml::lastComponentText(dir, 1, QStringLiteral("target")), QStringLiteral("_blank"));
     for (const char* f : {"page6.xml", "page7.xml", "page8.xml", "page9.xml", "page10.xml"})
         EXPECT_TRUE(pageFiles().contains(QString::fromLatin1(f))) << f;
 
@@ -554,20 +602,16 @@
     // Ids 1, 2, 10001, 3, 10002 in tree order; 10002 under 10001; page 1 links to 10001.
     // Each page carries its intended id in its script text, which a renumbering copies.
     const QStringList ids = {"1", "2", "10001", "3", "10002"};
-    for (int i = 0; i < 5; ++i) {
-        platform::XmlDocument page;
-        page.loadFromFile(dir + QStringLiteral("pages\\page%1.xml").arg(i + 1));
-        page.documentElement().child(QStringLiteral("scriptText")).setText(ids[i]);
-        if (i == 0) {
-            // A button as the designer writes it: listed by name, its element named after it.
-            page.documentElement().child(QStringLiteral("nameList")).addChild(QStringLiteral("name")).setText(QStringLiteral("page1_button1"));
-            platform::XmlNode c = page.documentElement().child(QStringLiteral("componet")).addChild(QStringLiteral("page1_button1"));
-            c.addChild(QStringLiteral("name")).setText(QStringLiteral("page1_button1"));
-            c.addChild(QStringLiteral("type")).setText(QStringLiteral("TJButton"));
-            c.addChild(QStringLiteral("link")).setText(QStringLiteral("10001|page10001_button1"));
-        }
-        page.saveToFile(dir + QStringLiteral("pages\\page%1.xml").arg(i + 1));
-    }
+    for (int i = 0; i < 5; ++i)
+        pagexml::change(dir, i + 1, [&](platform::XmlNode root) { root.child(QStringLiteral("scriptText")).setText(ids[i]); });
+    // A button as the designer writes it: listed by name, its element named after it.
+    pagexml::change(dir, 1, [](platform::XmlNode root) {
+        const QString button = QStringLiteral("page1_button1");
+        root.child(QStringLiteral("nameList")).addChild(QStringLiteral("name")).setText(button);
+        pagexml::addComponent(root, button, {{QStringLiteral("name"), button},
+                                             {QStringLiteral("type"), QStringLiteral("TJButton")},
+                                             {QStringLiteral("link"), QStringLiteral("10001|page10001_button1")}});
+    });
     // The order matters: page 3 leaves its name first, then page 4 can take it, and page 5 goes
     // last.
     for (const auto& [from, to] : {std::pair{3, 10001}, std::pair{4, 3}, std::pair{5, 10002}})
@@ -589,18 +633,12 @@
     EXPECT_EQ(entries(), (QStringList{"1 新页面1 0 page1.xml page1.html", "2 新页面2 0 page2.xml page2.html",
                                       "3 新页面3 0 page3.xml page3.html", "4 新页面4 0 page4.xml page4.html",
                                       "5 新页面5 3 page5.xml page5.html"}));
-    for (int i = 0; i < 5; ++i) {
-        platform::XmlDocument page;
-        page.loadFromFile(dir + QStringLiteral("pages\\page%1.xml").arg(i + 1));
-        // The script text still holds the id from before, so page 4 must read "3" and page 3 must
-        // read "10001"; a lost or swapped page would show here.
-        EXPECT_EQ(platform::childTextOf(page.documentElement(), QStringLiteral("scriptText")), ids[i]);
-    }
-    platform::XmlDocument first;
-    first.loadFromFile(dir + QStringLiteral("pages\\page1.xml"));
-    const platform::XmlNode parts = first.documentElement().findChild(QStringLiteral("componet"));
+    // The script text still holds the id from before, so page 4 must read "3" and page 3 must read
+    // "10001"; a lost or swapped page would show here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pagexml::rootText(dir, i + 1, QStringLiteral("scriptText")), ids[i]);
     // Page 10001 is now page 3, and both halves of the link have to follow.
-    EXPECT_EQ(platform::childTextOf(parts.childAt(parts.childCount() - 1), QStringLiteral("link")), QStringLiteral("3|page3_button1"));
+    EXPECT_EQ(pagexml::lastComponentText(dir, 1, QStringLiteral("link")), QStringLiteral("3|page3_button1"));
 }
 
 // A row that stands only for a note edited here, ticked "keep local" as it comes, took
